When the chain check refuses a server's certificate, the session's error text gives a reason, the server certificate's subject and OpenSSL's phrase, and then stops. A user cannot see when a certificate expired or becomes valid, which hosts it is for, or which issuer the chain leads to when that issuer is missing or not trusted. An expired intermediate even reads as if the server's own certificate were at fault. Add these facts after the existing text, keeping a long host list short. Refusals for other reasons should read as before, and the socket error number must not change.

When verifyCallback sees the first refusal, it stores two things in the VerifyRecord: the error number and the subject of the certificate returned by X509_STORE_CTX_get0_cert, which is the server's own. Later, failed passes exactly these two values to CertificateFailureText and puts the result in error_. Anything else OpenSSL knew at the moment of refusal is gone by then. The text can therefore say what kind of refusal it was, but not the facts behind it.

Those facts are what a user needs next. For an expired certificate, the date separates a renewal missed yesterday from a local clock that is years off. For a host mismatch, the names in the certificate often show the right address at once. For an untrusted chain, the name of the issuer tells an administrator which certificate has to be added to the trusted ones.

There is also a case where the present text points at the wrong certificate. The chain check can refuse an intermediate, yet the record holds only the subject of the server's certificate. If an intermediate has expired, the user reads the server's name beside an expiry reason and may check a certificate that is perfectly current. The subject should stay, because it names whom the user was about to talk to, but the text should also name the certificate that has the bad date.

The place to collect this is verifyCallback. There the X509_STORE_CTX still gives the refused certificate through X509_STORE_CTX_get_current_cert and its position through X509_STORE_CTX_get_error_depth. Asking the SSL object for the peer certificate from failed would be an alternative, but that yields only the server's certificate and so could not describe an intermediate. It would also rest on what OpenSSL keeps after a failed handshake, which I would rather not depend on.

I add the facts as a third field, detail, in VerifyRecord, and failed appends it to what CertificateFailureText returns. Extending CertificateFailureText itself is the other obvious route, but it is declared in the header with an error number and a subject as its only parameters, and other code may call it that way. Appending keeps its result as an unbroken prefix of the new text. Code that searches error() for a known phrase still finds it.

The field starts with "; " whenever it is not empty, so failed needs no condition. With an empty detail, the assigned string is the same as today. This covers the reasons I deliberately leave alone, such as a revoked certificate or a server certificate that signed itself. In the self-signed case the issuer would only repeat the subject that the text already gives.

The header documents one text that makes a good example: "certificate is not trusted: CN=example.org (unable to get local issuer certificate)". Suppose the last certificate OpenSSL could find was issued by CN=Example Root. Today error_ is exactly the documented text. With the new lines it becomes the same text followed by "; the chain leads to CN=Example Root". I avoid the wording "issued by", because with an intermediate in between, the server's own certificate was issued by somebody else.

For dates, refusalDetail prints the notAfter time of an expired certificate and the notBefore time of one that is not valid yet. At depth 0 an expiry gives "; it was valid until Mar  1 12:00:00 2024 GMT", where the double space is the day padding of ASN1_TIME_print. At a greater depth the word "it" is replaced by the subject of the refused certificate, for example "; CN=Old Intermediate was valid until" and the date. This clears up the misleading case while the server's subject stays where it is.

For a host or address mismatch, writeHosts goes through the subject alternative names and takes the DNS and IP entries. A certificate for example.org and www.example.org adds "; it names example.org, www.example.org". Certificates of large hosting services can hold very many names, so I write out four and only count the others. With six entries the list ends in " and 2 more". Mail addresses and other entry types are skipped, since they say nothing about hosts.

Some certificates carry no such entries at all. Then X509_get_ext_d2i returns nullptr, the loop does not run because the count of a null stack is -1, and nothing is written. The detail stays empty, and the user still has the subject, where an old certificate keeps its host name. GENERAL_NAMES_free accepts nullptr, so this path needs no branch of its own.

These names come from a server that has just been refused, so they must not bring control characters into a message. ASN1_STRING_print_ex with the ESC_CTRL and ESC_MSB flags writes control bytes and bytes outside ASCII as hex escapes, which is right for DNS names because they are ASCII anyway. An IP entry is copied into a platform::NetAddress only when it has 4 or 16 bytes, and AddressText then formats it. Any other length gives "(malformed address)", so the fixed 16-byte array cannot be overrun.

All the writers work on an OpenSSL memory BIO, and subjectText already has code that copies such a BIO into a string and frees it. I move that part into takeText, so the rule about copying before BIO_free exists once. The flags that keep letters outside ASCII readable become kNameFlags, so that subjects and issuers are printed alike. The three bracketed texts of subjectText for a missing certificate, a failed allocation and an empty subject remain as they are.

The decision about the certificate is untouched. verifyCallback still keeps only the first refusal and still returns 0, and failed still sets kSockAborted and returns kFailed. If the memory BIO cannot be allocated, or the store has no current certificate, refusalDetail returns an empty string and the user gets today's text. OpenSSL errors raised while the extension is decoded do no harm either, because the refusal branch in failed clears the queue.

A test should drive a handshake against an expired server certificate and check that error() begins with today's text and ends with the date. A second should use an expired intermediate and expect its subject in the added part. Others should pin down the host list with four names, with six names and with none, a missing issuer, and a self-signed server certificate whose text does not change. AsyncSocket code calls Handshake and probably shows error() as it is. Whether any existing test compares a handshake's whole text for equality still has to be checked, since such a comparison would have to allow for the longer text.

@@ -5,7 +5,7 @@
  * and protocolVersion do anything. Handshake and the data calls clear the thread's OpenSSL error
  * queue, make one call, and hand any non-success to failed, which sorts it into a wait, a close or
  * a failure with text and number. A certificate refusal takes a side path: verifyCallback stores
- * it in the Impl, and failed words it afterwards.
+ * it in the Impl with the date, hosts or issuer that explain it, and failed words it afterwards.
  */
 #include "net/tls/tls_session.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,8 @@
   // state, and failed tests for it.
   long error = X509_V_OK;
   std::string subject;
+  // What refusalDetail found out about the refusal, ready to follow the text; often empty.
+  std::string detail;
 };
 
 std::string envText(const char* name) {
@@ -148,19 +151,94 @@
   return platform::ParseAddress(std::string(host), nullptr);
 }
 
-std::string subjectText(X509* cert) {
-  if (cert == nullptr) return "(no certificate)";
-  BIO* out = BIO_new(BIO_s_mem());
-  if (out == nullptr) return "(unknown subject)";
-  // Dropping the ESC_MSB flag keeps letters outside ASCII readable instead of printing them as hex
-  // escapes.
-  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+// Dropping the ESC_MSB flag keeps letters outside ASCII readable instead of printing them as hex
+// escapes.
+constexpr unsigned long kNameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// The text written to a memory BIO, which is freed.
+std::string takeText(BIO* out) {
   char* data = nullptr;
   const long n = BIO_get_mem_data(out, &data);
   // data points into the BIO's own memory, so the text must be copied before BIO_free.
   std::string text(data != nullptr && n > 0 ? std::string(data, static_cast<size_t>(n)) : "");
   BIO_free(out);
+  return text;
+}
+
+std::string subjectText(X509* cert) {
+  if (cert == nullptr) return "(no certificate)";
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return "(unknown subject)";
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, kNameFlags);
+  const std::string text = takeText(out);
   return text.empty() ? "(empty subject)" : text;
+}
+
+// An IP entry of a certificate: the bare bytes of an IPv4 or IPv6 address.
+std::string addressEntryText(const ASN1_OCTET_STRING* entry) {
+  platform::NetAddress address;
+  const int size = ASN1_STRING_length(entry);
+  if (size != 4 && size != 16) return "(malformed address)";
+  address.family = size == 4 ? platform::NetAddress::kIPv4 : platform::NetAddress::kIPv6;
+  std::copy_n(ASN1_STRING_get0_data(entry), size, address.bytes);
+  return platform::AddressText(address);
+}
+
+// Writes the hosts and addresses the certificate is made out to; nothing when it lists none.
+void writeHosts(BIO* out, X509* cert) {
+  // Some certificates hold hundreds of names; the rest are only counted.
+  constexpr int kNamesShown = 4;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  // Without the extension names is nullptr, and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kNamesShown) continue;
+    BIO_puts(out, found == 1 ? "; it names " : ", ");
+    if (name->type == GEN_DNS)
+      // The server chose these bytes, so anything but printable ASCII is escaped.
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    else
+      BIO_puts(out, addressEntryText(name->d.iPAddress).c_str());
+  }
+  if (found > kNamesShown) BIO_printf(out, " and %d more", found - kNamesShown);
+  GENERAL_NAMES_free(names);
+}
+
+// The facts behind a refusal, to be appended to its text: a date, the hosts or the issuer. cert is
+// the refused certificate and depth its place in the chain (0: the server's own). Empty for
+// reasons that have nothing to add.
+std::string refusalDetail(long error, X509* cert, int depth) {
+  BIO* out = cert != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+  if (out == nullptr) return {};
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+      // The text names the server's certificate, so another one has to be named here.
+      const std::string which = depth > 0 ? subjectText(cert) : "it";
+      BIO_puts(out, ("; " + which + (expired ? " was valid until " : " is valid from ")).c_str());
+      ASN1_TIME_print(out, expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+      break;
+    }
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      writeHosts(out, cert);
+      break;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      // cert is the last one found, so its issuer is the one missing or not trusted.
+      BIO_puts(out, "; the chain leads to ");
+      X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, kNameFlags);
+      break;
+    default:
+      break;
+  }
+  return takeText(out);
 }
 
 // The first OpenSSL error of this thread as text, the queue emptied.
@@ -212,6 +290,9 @@
     record->error = X509_STORE_CTX_get_error(store);
     // The server's own certificate names whom the user was about to talk to.
     record->subject = subjectText(X509_STORE_CTX_get0_cert(store));
+    // The refused certificate may be another one of the chain, and only the store knows it.
+    record->detail = refusalDetail(record->error, X509_STORE_CTX_get_current_cert(store),
+                                   X509_STORE_CTX_get_error_depth(store));
   }
   // Zero stops the chain check and fails the handshake; returning 1 here would accept the refused
   // certificate.
@@ -334,7 +415,8 @@
   // Tested first because OpenSSL's own message would only say that verification failed, without
   // subject or host.
   if (impl_->refused.error != X509_V_OK) {
-    error_ = CertificateFailureText(impl_->refused.error, impl_->refused.subject);
+    error_ = CertificateFailureText(impl_->refused.error, impl_->refused.subject) +
+             impl_->refused.detail;
     socketError_ = platform::kSockAborted;
     ERR_clear_error();
     return TlsResult::kFailed;
